The quit test prepares its two sleeping processes with repeated steps. Each executable is copied and started separately, and the target's name is spelled out again in the script and in the longer name. A typo in one of them would make the test check the wrong thing. Make the setup state each step and the target's name once, with the same checks and the same script text.

The quit test needs two live processes whose names differ only by a trailing "2". Today it builds two host paths, calls `copy_file` on `/bin/sleep` once for each, and then calls `startNamed` once for each. `startNamed` only spawns a path it is given, so its promise that the process carries its name depends on a copy made elsewhere. The target's name is also a literal in three strings: the target's path, the longer path and the quit script. Nothing ties them together, although the test is about how these names relate.

I want `startNamed` to do the whole job: take the fixture and a bare name, place the copy under that name, and start it. The test then holds the name in one string, derives the longer name by appending "2", and builds the script from the same string. A small class that kills and reaps its process in a destructor would be another way. However, the target is reaped by the test's own `waitpid`, so such a class would have to track whether its pid is still valid. That is more logic than this setup needs. Keeping the function's name also limits the change to its signature and its two calls here.

Take the name `sleeper` as an example. At present a caller has to compute `mac.host("/sleeper")`, copy `/bin/sleep` there and pass the path to `startNamed`, which runs it with the argument "30". With the new signature, `startNamed(mac, "sleeper")` computes the same path, makes the same copy and spawns it with the same argument. Passing `name + "2"` gives `sleeper2` at `mac.host("/sleeper2")`. The quit source built from the string is still the `tell application` line with the quoted name, then `quit`, then `end tell`, so the runner receives the same text as before.

The order of the setup does shift. Both copies are made before either spawn today, whereas afterwards the first process is already running when the second copy is made. If that second `copy_file` threw, the first sleeper would be left to finish its 30 seconds. A failed second spawn already leaves a sleeper behind in the same way, because `ASSERT_GT(other, 0)` returns from the test early, so I accept this. A failed spawn must still give -1, and I write that as an early return because it reads more easily than the wrapped conditional expression. Both `ASSERT_GT` checks stay in the test, since a fatal assertion cannot be used in a function that returns a `pid_t`.

No new case is needed, because the existing checks already pin down what matters: both pids are positive, the runner returns true, and the target is then waited for. The comments need some care. The explanation of why `/bin/sleep` is copied belongs with `startNamed` now, and the test should say that the second name merely starts with the target's.

@@ -100,16 +100,18 @@
     EXPECT_FALSE(runner.run("do shell script \"exit 3\" with administrator privileges"));
 }
 
-// posix_spawn returns once the program runs, so it already carries its name.
-pid_t startNamed(const std::string& program) {
-    // "30" is the argument for the copies of sleep, so each keeps running for 30 seconds unless it
-    // is killed; the function returns -1 if the spawn fails.
+// Starts a copy of /bin/sleep called `name` in the fixture, so the process has exactly that name;
+// posix_spawn returns once the program runs, so it already carries it. The process keeps running
+// for 30 seconds unless it is killed. Returns -1 if the spawn fails.
+pid_t startNamed(const MacFixture& mac, const std::string& name) {
+    const std::string program = mac.host("/" + name);
+    std::filesystem::copy_file("/bin/sleep", program);
     const char* argv[] = {program.c_str(), "30", nullptr};
     pid_t pid = 0;
-    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                         environ) == 0
-               ? pid
-               : -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+                      environ) != 0)
+        return -1;
+    return pid;
 }
 
 // The runner must send SIGTERM to sxQuorvane and leave sxQuorvane2 alone, whose name only starts
@@ -118,15 +120,14 @@
     if (hasOsascript())
         GTEST_SKIP() << "osascript quits applications itself";
     MacFixture mac;
-    const std::string named = mac.host("/sxQuorvane"), longer = mac.host("/sxQuorvane2");
-    // Copies of /bin/sleep give the processes the exact names the quit script looks for.
-    std::filesystem::copy_file("/bin/sleep", named);
-    std::filesystem::copy_file("/bin/sleep", longer);
-    pid_t target = startNamed(named), other = startNamed(longer);
+    // The quit script gives the target's name; the other process's name only starts with it.
+    const std::string name = "sxQuorvane";
+    const pid_t target = startNamed(mac, name);
+    const pid_t other = startNamed(mac, name + "2");
     ASSERT_GT(target, 0);
     ASSERT_GT(other, 0);
 
-    EXPECT_TRUE(SystemScriptRunner().run("tell application \"sxQuorvane\"\nquit\nend tell"));
+    EXPECT_TRUE(SystemScriptRunner().run("tell application \"" + name + "\"\nquit\nend tell"));
     int status = 0;
     // waitpid blocks until the target ends, and its status must show that it died from SIGTERM.
     ASSERT_EQ(::waitpid(target, &status, 0), target);
